The frame lets a dialog refuse, at OK, a rate in percent that reads as negative, because such a rate would print an amount due below the balance. The probe dialog in the frame's tests has no rate box, so these tests say nothing about that rule. Please cover it: a negative rate is refused with the dialog's message and the focus on the box, no viewer opens, and the report prints once the rate is put right. A positive, zero or empty rate prints at once, and so does a negative one whose box is out of sight.

The probe dialog is described as having every piece of the frame, but its constructor goes straight from the signatory to the buttons, and its `print()` hands over to `printReport()` without any check of its own. The frame also declares `refuseNegativeRate()`, which takes a box and a message and returns true when OK must stop. Nothing in the probe calls it, so a change to that member could go unnoticed by these tests.

The rule matters because of what it protects. A rate for interest or an attorney's fee is added to a balance, so a negative one prints an amount due below that balance, and the printed report gives no hint that anything is wrong. The header promises three things: the refusal shows the dialog's own message, the focus goes to the box, and a box out of sight is not read. The last promise is the easiest to lose. If a hidden box were read, a clerk would be refused over a value that they cannot see or correct.

I give the probe a `txtRate` line edit and let `print()` ask `refuseNegativeRate()` before it calls `printReport()`. The member is protected, so the test body cannot call it directly, and a public forwarder on the probe would only exercise the function outside its real setting. Going through `print()` from a click on OK also shows that the refusal stops the output, which is what a clerk depends on. The check stands in front of `printReport()` and not inside its lambda, because the lambda's job is to prepare a report and a refusal should come before any preparation starts.

The box starts hidden. The other cases in this file walk the focus with Enter and Tab, and a hidden widget takes no part in the tab order, so their path through the dialog should stay as it is. Their OK is not affected either, because an out-of-sight box is not read and this one is also empty. The new case makes the box visible itself when it needs it, and then processes events so that the layout has settled before OK is clicked.

Two inputs show the difference. Today there is nowhere to enter a rate, and OK always reaches `printReport()`. With the box in sight and "-2" in it, `refuseNegativeRate()` returns true and `print()` returns early: one message box is recorded, the viewer count stays 0, the focus is on `txtRate` and the dialog is still loaded. With the same "-2" in a hidden box, no message appears and the viewer count is 1.

The remaining rows fix the boundary. "-0.5" must be refused, which would catch a reading that rounds or truncates to a whole number before looking at the sign. "2" and "0" must print, so the rule cannot drift into refusing a zero rate. An empty box must print as well, because an empty text reads as no negative number and a clerk may have no rate to charge. I leave out odd texts such as a number followed by letters, since the header does not say how those read.

After a refusal, the same dialog gets "2" and a second click on OK, and the viewer must then open exactly once. This shows that a refusal leaves the dialog usable and does not only block it. The viewer script is queued once before the first click. If the refusal failed, the viewer would open on that click and the expected count of 0 would fail. On success the script is used by the second click, so none is left waiting when the test ends.

The message is a constant shared by the probe and the test, because the text belongs to the dialog and the frame only passes it on. Comparing the whole list of recorded texts catches a wrong message, a missing one and a second box together. I do not check the box's icon, because the header says nothing about it. The comments at the top of the file and on the probe should mention the rate too, so that a reader knows why a box nobody sees at first is there.

@@ -1,7 +1,7 @@
 // The report-dialog frame on a small dialog of its own: the keys, the account check's company
 // and class paths and the number rule, the silent signatory, Escape while a check refuses, the
-// export offer by site and answer, the title given before or after the caller's settings, and
-// a report that fails to load.
+// export offer by site and answer, the title given before or after the caller's settings, a
+// report that fails to load, and a negative rate refused at OK.
 #include "accounts_fixture.h"
 #include "reports/accounts/report_frame.h"
 #include <QDateEdit>
@@ -22,8 +22,11 @@
 left: Account {?Account} certified by {?Head} ({?Title})
 )";
 
+const char* kNegativeRate = "The rate should not be negative.";
+
 // A dialog with every piece of the frame. Its one title prints Probe.rpt with the account, the
-// signatory and the kept title; "BY CLASS" shows the business-class box.
+// signatory and the kept title; "BY CLASS" shows the business-class box. The rate box is out of
+// sight until a test shows it.
 class frmFrameProbe : public accounts::ReportDialog {
 public:
     frmFrameProbe() : accounts::ReportDialog(QStringLiteral("frmFrameProbe"))
@@ -39,11 +42,17 @@
         page->addWidget(buildAccountBoxes(this));
         page->addWidget(buildByBusinessClass(this));
         page->addWidget(buildSignatory(this));
+        txtRate = new QLineEdit(this);
+        txtRate->setObjectName(QStringLiteral("txtRate"));
+        txtRate->setVisible(false);
+        page->addWidget(txtRate);
         page->addLayout(buildButtons(this, QStringLiteral("optOptions")));
         optOption[0]->setChecked(true);
     }
     void print() override
     {
+        if (refuseNegativeRate(txtRate, QLatin1String(kNegativeRate)))
+            return;
         printReport([this] {
             app::DialogReport r;
             if (reportType().toUpper() != QLatin1String("PROBE") && reportType().toUpper() != QLatin1String("BY CLASS"))
@@ -61,6 +70,7 @@
     void applyTitleRules() override { titleShows(chkBC, reportType().toUpper() == QLatin1String("BY CLASS")); }
 
     QString fileName = QStringLiteral("Probe.rpt");
+    QLineEdit* txtRate = nullptr;
 };
 
 class ReportFrameTest : public accountstest::AccountsReportTest {
@@ -379,4 +389,39 @@
     EXPECT_EQ(seen.shown, 1);
 }
 
+// A rate that reads as negative is refused at OK with the dialog's message and the focus on its
+// box; once put right, OK prints. A box out of sight is not read.
+TEST_F(ReportFrameTest, ANegativeRateIsRefusedOnlyWhileItsBoxIsInSight)
+{
+    struct Case {
+        const char* rate;
+        bool inSight, refused;
+    };
+    const std::vector<Case> cases = {{"-2", true, true}, {"-0.5", true, true}, {"2", true, false},
+                                     {"0", true, false}, {"", true, false},    {"-2", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.rate << "' in sight: " << c.inSight);
+        desktop.boxes.shown.clear();
+        auto& f = shown(QStringLiteral("Probe"));
+        auto* rate = f.control<QLineEdit>(QStringLiteral("txtRate"));
+        rate->setVisible(c.inSight);
+        rate->setText(QLatin1String(c.rate));
+        QApplication::processEvents();
+        Seen seen;
+        watchViewer(seen);
+        auto* ok = f.control<QPushButton>(QStringLiteral("optOptions"), 0);
+        click(ok);
+        EXPECT_EQ(desktop.boxes.texts(), c.refused ? QStringList{QLatin1String(kNegativeRate)} : QStringList());
+        EXPECT_EQ(seen.shown, c.refused ? 0 : 1);
+        if (!c.refused)
+            continue;
+        EXPECT_EQ(QApplication::focusWidget(), rate);
+        ASSERT_TRUE(f.isLoaded());
+        rate->setText(QStringLiteral("2"));
+        click(ok);
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(desktop.boxes.shown.size(), 1u);
+    }
+}
+
 } // namespace
